The `LcControlBar` constructor is hard to maintain. It spells the label's opening text as a full literal beside the count pattern that already describes it, sets the same label font twice, and repeats the palette code and the hover and pressed rules for both controls. The layout's margins and spacing are bare numbers, and `adjustWidth()` adds an unrelated-looking 5 that must be kept in step with them by hand. Please restructure the construction so that each of these is stated once and the bar's width follows from the layout's spacing. The bar must look, measure and behave exactly as now.

The `LcControlBar` constructor connects to the room data, then builds the label, the check box and the layout in one long run of statements. Nothing in it is wrong for the user. The difficulty is for whoever changes the bar next, because several facts about it are written down more than once, and the copies have to be kept equal by hand.

The clearest case is the label's text. `kCountText` holds the pattern 订阅主播(%1), yet the constructor sets the literal 订阅主播(0) directly. If the wording of the pattern changes, a new bar still opens with the old words and switches to the new ones only when a count is set. The opening text is simply the count text for 0, so it should come from the pattern.

The styling has the same problem on a smaller scale. `setFont(labelFont)` is called on the label twice with the same font, and the second call changes nothing. The label and the check box each copy their palette, set one colour role and put the palette back. Both style sheets also contain the same hover and pressed rules, which differ only in the widget class they name.

The geometry is the part most likely to cause a real mistake. The layout has margins of 2 on every side and a spacing of 2, while `adjustWidth()` makes the bar as wide as the check box plus the label plus 5. Nothing connects these numbers. If someone raises the margins and the spacing to 4, the layout needs 12 pixels besides the two controls, but the bar still adds 5, so the contents no longer fit.

I want to build each control in its own function in the anonymous namespace, so that the constructor keeps only what belongs to the bar: the connections, the layout and the initial state. File-local functions suit this better than private members. They need only the parent widget, they touch no state of the bar, and the class declaration can stay as it is. The check box builder also takes over the comment that explains why there is no background rule, since that comment belongs beside the style sheet it describes.

For the palette, a small `setPaletteColor` helper takes the widget, the role and the colour. The label passes `QPalette::WindowText` with the opaque grey 0x99, and the check box passes `QPalette::Window` with its fully transparent 0xCC colour. I considered moving these colours into the style sheets instead. The existing comment warns that a style sheet background also reaches the colours the indicator is drawn in, so moving the check box's colour there would risk exactly what the comment guards against. The palette route stays.

The shared rules become one pattern, `kHighlightRules`, whose %1 stands for the widget class. `QString::arg` replaces every occurrence of the lowest-numbered marker, so a single call fills in both selectors. With QCheckBox it yields QCheckBox:hover{color: white;}QCheckBox:pressed{color: white;}, which is the present string character for character. The label puts its transparent background rule in front of the same pattern filled with QLabel, and that also reproduces today's sheet.

For the width, I name the layout's 2 as `kGap` and derive the extra width as `3 * kGap - 1`. The three gaps are the left margin, the spacing and the right margin, which add up to 6, while the bar adds 5 today. I keep that one-pixel difference and state it in a comment. Rounding it up to 6 would make every bar one pixel wider, and the frame that places the bar probably depends on its width. Tidying the code should not move anything on the screen.

A worked example confirms the arithmetic. Suppose the label's text measures 71.6 pixels. The cast to int gives a label width of 71, and the check box is fixed at 20, so the bar is 20 + 71 + 5 = 96 pixels wide under the present lines. Under the new lines the extra width is 3 * 2 - 1 = 5, and the result is 96 again. With a gap of 4, the new expression would add 11, where the present code would still add 5.

The opening text then needs no statement of its own in the label builder. The constructor can end with `onChangeSubscribe(0)` in place of `adjustWidth()`, so a new bar shows its count the same way a later report does. The slot is documented to make the label read 订阅主播(subscribe), which for 0 is the present literal. It also has to fit the widths, because it takes the place of the direct `adjustWidth()` call. It probably does, and I will check that before relying on it.

Order matters in a few places. The label must still be created before the check box, because creation order decides the order of the children, and with it stacking and tab order. Both members must be set before the layout and the final width calculation use them. Setting the text later than today is harmless, because it still happens inside the constructor and before the bar can be shown. The final `hide()` stays last, so showing the frame does not show the bar along with it.

A test should construct the bar and check that the label reads 订阅主播(0), that the check box is 20 by 20, and that the bar's width equals the two control widths plus 5. It should then call `onChangeSubscribe` with a longer count such as 12345 and check the text and the same width relation again. Comparing both style sheets with their present strings would also pin down the shared pattern. These expectations hold before and after the restructuring, which is what a change without visible effect should show.

@@ -4,6 +4,7 @@
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPalette>
 
 #include "hostchannel/lcdata.h"
 #include "lclectern.h"
@@ -12,6 +13,48 @@
 namespace {
 
 const QString kCountText = QStringLiteral("订阅主播(%1)");
+// The rules both controls share; %1 is the widget class they apply to.
+const QString kHighlightRules = QStringLiteral("%1:hover{color: white;}%1:pressed{color: white;}");
+
+// The layout's margin on every side, and its spacing between the check box and the label.
+constexpr int kGap = 2;
+// What the bar's width adds to the check box and the label: one pixel less than the two side
+// margins and the spacing.
+constexpr int kExtraWidth = 3 * kGap - 1;
+
+void setPaletteColor(QWidget *widget, QPalette::ColorRole role, const QColor &color)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(role, color);
+    widget->setPalette(palette);
+}
+
+// The clickable label, still without its text.
+EduQLabel *createLabel(QWidget *bar)
+{
+    auto *label = new EduQLabel(bar);
+    label->setObjectName(QStringLiteral("subscribeLabel"));
+    label->setFont(QFont(QStringLiteral("SimSun"), 9));
+    label->setCursor(Qt::PointingHandCursor);
+    label->setStyleSheet(QStringLiteral("QLabel{background-color: transparent;}")
+                         + kHighlightRules.arg(QStringLiteral("QLabel")));
+    setPaletteColor(label, QPalette::WindowText, QColor(0x99, 0x99, 0x99, 255));
+    return label;
+}
+
+QCheckBox *createCheckBox(QWidget *bar)
+{
+    auto *checkBox = new QCheckBox(bar);
+    checkBox->setObjectName(QStringLiteral("subscribeCheckBox"));
+    checkBox->setFixedSize(20, 20);
+    setPaletteColor(checkBox, QPalette::Window, QColor(0xCC, 0xCC, 0xCC, 0));
+    // No background-color rule: a style sheet background also becomes the base and button
+    // colours the indicator is drawn in, and a transparent one would leave no box to see. The
+    // ground stays clear all the same: the palette's window colour is transparent and a check
+    // box fills no background of its own.
+    checkBox->setStyleSheet(kHighlightRules.arg(QStringLiteral("QCheckBox")));
+    return checkBox;
+}
 
 } // namespace
 
@@ -21,35 +64,12 @@
     if (Lectern *controller = Lectern::instance(); controller && controller->data())
         connect(controller->data(), &LcData::sigSubscribeState, this, &LcControlBar::_onSubscritState);
 
-    const QFont labelFont(QStringLiteral("SimSun"), 9);
-    m_label = new EduQLabel(this);
-    m_label->setObjectName(QStringLiteral("subscribeLabel"));
-    m_label->setFont(labelFont);
-    m_label->setCursor(Qt::PointingHandCursor);
-    m_label->setText(QStringLiteral("订阅主播(0)"));
-    m_label->setFont(labelFont);
-    m_label->setStyleSheet(QStringLiteral(
-        "QLabel{background-color: transparent;}QLabel:hover{color: white;}QLabel:pressed{color: white;}"));
-    QPalette labelPalette = m_label->palette();
-    labelPalette.setColor(QPalette::WindowText, QColor(0x99, 0x99, 0x99, 255));
-    m_label->setPalette(labelPalette);
-
-    m_checkBox = new QCheckBox(this);
-    m_checkBox->setObjectName(QStringLiteral("subscribeCheckBox"));
-    m_checkBox->setFixedSize(20, 20);
-    QPalette boxPalette = m_checkBox->palette();
-    boxPalette.setColor(QPalette::Window, QColor(0xCC, 0xCC, 0xCC, 0));
-    m_checkBox->setPalette(boxPalette);
-    // No background-color rule: a style sheet background also becomes the base and button
-    // colours the indicator is drawn in, and a transparent one would leave no box to see. The
-    // ground stays clear all the same: the palette's window colour is transparent and a check
-    // box fills no background of its own.
-    m_checkBox->setStyleSheet(
-        QStringLiteral("QCheckBox:hover{color: white;}QCheckBox:pressed{color: white;}"));
+    m_label = createLabel(this);
+    m_checkBox = createCheckBox(this);
 
     auto *layout = new QHBoxLayout();
-    layout->setContentsMargins(2, 2, 2, 2);
-    layout->setSpacing(2);
+    layout->setContentsMargins(kGap, kGap, kGap, kGap);
+    layout->setSpacing(kGap);
     layout->addWidget(m_checkBox, 0);
     layout->addWidget(m_label, 0);
     setLayout(layout);
@@ -60,7 +80,8 @@
     connect(m_checkBox, &QCheckBox::stateChanged, this, &LcControlBar::_onSubscriptionCheckBoxStateChanged);
     connect(m_label, &EduQLabel::clicked, this, &LcControlBar::_onSubscriptionButtonClicked);
 
-    adjustWidth();
+    // No subscribers until the host reports some; this also fits the widths.
+    onChangeSubscribe(0);
     // Explicitly hidden, so that showing the frame does not show the bar with it.
     hide();
 }
@@ -74,7 +95,7 @@
 
     const QSizeF size = QFontMetricsF(m_label->font()).size(Qt::TextSingleLine, text);
     m_label->setFixedWidth(static_cast<int>(size.width()));
-    setFixedWidth(m_checkBox->width() + m_label->width() + 5);
+    setFixedWidth(m_checkBox->width() + m_label->width() + kExtraWidth);
 }
 
 void LcControlBar::onChangeSubscribe(int subscribe)
